The shipped catalogue tests load the whole catalogue again for each test, although most of them only read the result. When they run in one process, the same JSON files are parsed and the same item objects built again and again, which makes the suite slower with each test added. The reading tests should pay for one load between them. Tests that change items or run a live manager must still start from an untouched catalogue, and may be reported under a separate suite name. The error check must still judge only what the load itself logged.

ShippedCatalogueTest does its work in SetUp, which GoogleTest calls before each test. SetUp sets the content root and calls CatalogueLoader::Load(), and the members rt, log and data belong to the fixture instance. Each TEST_F therefore builds a new TestRuntime, reads both data files and creates the item objects, then throws everything away. That load is the hot path of this file. Its input is the same shipped folder every time, so repeating it tells a reading test nothing new.

The cost grows with the number of tests. Take a run in one process with four tests that only read and the two that need a live or changeable catalogue. Today that is six fixture loads. With one load for the reading tests and one for each of the other two, it is three, and a fifth reading test leaves it at three instead of raising it to seven. If the test runner starts a separate process for each test, there is nothing to share. The number of fixture loads is then the same as today, so the change does no harm there.

I move the loading into a small struct, LoadedCatalogue, whose constructor does what SetUp does now. The reading fixture creates one in SetUpTestSuite and releases it in TearDownTestSuite. The explicit release matters: a static left alive until program exit would keep a runtime, a log sink and a manual clock installed while unrelated suites run, and would tear them down during static destruction. Member order inside the struct stays runtime, log, data, so the catalogue still goes before the runtime whose objects it refers to.

I do not share one load among all the tests. The entries of CatalogueData are Ref handles to item objects, and Ingredient::IsUnlock is a live flag that every holder of the item sees. A manager started in the shared runtime would probably write those flags and stay behind as a persistent object. If one test set IsUnlock to true on ice_cube, a later test would read true where a fresh load gives the loader's own value. The outcome would then depend on test order. Copying CatalogueData does not help either, because a copy still points at the same items.

So FirstLaunchUnlocksTheStartItemsOfTheShippedCatalogue and ItemsAreSharedTemplatesBuiltOncePerRuntime move to a second fixture that inherits from LoadedCatalogue. They get their own runtime and items as they do now, and their bodies still use rt and data by the same names. The visible effect is that these two report under the suite name FreshCatalogueTest, so a filter written for the old name would miss them. I still have to check that no build script uses such a filter.

The log needs some care. LogCapture collects for as long as it lives, and that is now the whole suite instead of one test. EmojiSprite, for example, logs when the font lacks a character. Under a shuffled order, such a line could come before LoadsEveryEntryWithoutAComplaint and be blamed on the loader. I therefore copy log.Lines() into loadLog right after the load, and the test walks that copy. An Error line written during the load still fails it, while a line written later by another test does not.

In the reading fixture, data becomes a reference to const. This stops a test from replacing or clearing a section that its neighbours rely on, while the existing expressions on data keep compiling, since they only read. It is not full protection, because a const Ref still gives out a mutable item. The comment at the second fixture therefore says which tests belong there.

I add no new assertion. What has to hold is already pinned by the existing checks: the counts and rules on the shared load, and the unlock and sharing behaviour on a fresh one. A timing check would only be fragile. The comment at the top of the file describes a single fixture that serves a live manager too, which stops being true, so I reword it. The file also includes memory directly for the smart pointer.

@@ -1,14 +1,15 @@
 /*
  * Loads the real data files from the source tree and checks that they satisfy both the loader and
- * the rules the game relies on. The fixture sets the content root, loads the catalogue and keeps
- * the captured log, so its tests can compare the result with the raw JSON, the emoji sprites and a
- * live manager. Items are components on game objects shared within one runtime, which is why the
+ * the rules the game relies on. Tests that only read the catalogue share one load and compare it
+ * with the raw JSON and the emoji sprites; tests that change items or run a live manager load
+ * their own. Items are components on game objects shared within one runtime, which is why the
  * runtime has to exist before loading. A separate test at the end checks how a liquid's style is
  * copied onto a spawner.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -42,14 +43,30 @@
     return nlohmann::json::parse(in);
 }
 
-/// The data files as shipped, read the way the game reads them.
+/// The data files as shipped, read the way the game reads them, in a runtime of their own.
+struct LoadedCatalogue {
+    // Load is called without a folder, so the content root has to be set before it.
+    LoadedCatalogue() {
+        engine::Application::SetContentRoot(kContent);
+        data = CatalogueLoader::Load();
+        loadLog = log.Lines();
+    }
+
+    // Members are destroyed in reverse order, so the catalogue goes before the runtime whose
+    // objects it refers to. Keep the runtime declared first.
+    engine::testing::TestRuntime rt;
+    engine::LogCapture log;
+    CatalogueData data;
+    // What the load itself logged; the capture goes on collecting while tests run.
+    std::vector<engine::LogCapture::Line> loadLog;
+};
+
+/// One load shared by the whole suite, for tests that only read it.
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
-    // Load is called without a folder, so the content root has to be set before it.
-    void SetUp() override {
-        engine::Application::SetContentRoot(kContent);
-        data = CatalogueLoader::Load();
-    }
+    static void SetUpTestSuite() { shared = std::make_unique<LoadedCatalogue>(); }
+    // Released here and not at program exit, so that other suites never run inside this runtime.
+    static void TearDownTestSuite() { shared.reset(); }
 
     // Flattens the five item sections, leaving recipes out. The pointers are borrowed from the
     // catalogue's items and must not be kept beyond the test.
@@ -62,17 +79,14 @@
         return all;
     }
 
-    // Members are destroyed in reverse order, so the catalogue goes before the runtime whose
-    // objects it refers to. Keep the runtime declared first.
-    engine::testing::TestRuntime rt;
-    engine::LogCapture log;
-    CatalogueData data;
+    static inline std::unique_ptr<LoadedCatalogue> shared;
+    const CatalogueData& data = shared->data;
 };
 
 TEST_F(ShippedCatalogueTest, LoadsEveryEntryWithoutAComplaint) {
     // Only lines at Error level fail the test. An entry dropped without such a line is still
     // caught below, where the loaded counts are compared with the raw files.
-    for (const auto& line : log.Lines()) {
+    for (const auto& line : shared->loadLog) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
     nlohmann::json items = RawFile("catalogue.json");
@@ -181,7 +195,11 @@
     }
 }
 
-TEST_F(ShippedCatalogueTest, FirstLaunchUnlocksTheStartItemsOfTheShippedCatalogue) {
+/// A load of its own for each test. Tests that run a manager or set an item's unlock flag belong
+/// here, because every holder of an item sees such a change.
+class FreshCatalogueTest : public ::testing::Test, protected LoadedCatalogue {};
+
+TEST_F(FreshCatalogueTest, FirstLaunchUnlocksTheStartItemsOfTheShippedCatalogue) {
     engine::GameObject& o = rt.Create("ManagerGame");
     auto manager = o.AddComponent<gameplay::ManagerGameDontDestroy>();
     // Filled before the first frame, so the manager already holds the catalogue when it starts up.
@@ -199,7 +217,7 @@
     EXPECT_EQ(manager->unlockedIngredients, expected);
 }
 
-TEST_F(ShippedCatalogueTest, ItemsAreSharedTemplatesBuiltOncePerRuntime) {
+TEST_F(FreshCatalogueTest, ItemsAreSharedTemplatesBuiltOncePerRuntime) {
     EXPECT_EQ(&CatalogueLoader::Current(), &CatalogueLoader::Current());
     EXPECT_EQ(CatalogueLoader::Current().Find("ice_cube"), data.Find("ice_cube"));
     // A second load gives a new CatalogueData, but its entries point at the same item objects.
